The settings popup's tests do not check that its retry and play buttons make the click sound when tapped. If that sound went missing, both tests would still pass. Please pin the click down:

- With sound on, the two music buttons, share, more games, rate and leaderboard should each play exactly one click per tap. With sound off they should play none.
- With sound on, retry and play should each play one click at the tap.

The click is the player's feedback that a tap was taken, so losing or doubling it should fail a test. Existing checks must stay as they are.

The retry test taps its button and then checks that no restart has happened yet and that one analytics event is logged. The play branch of the closing test taps its button, lets the popup slide out and checks that it is no longer running. Neither looks at the audio side of the tap. Every handler of SettingPopup is documented to start with the click when sound is on, so part of each handler's contract goes unchecked at these two places.

The consequence is easy to show. Suppose the retry handler stops queuing the click. Under the present lines restarts is still empty right after the tap and there is still one logged event, so the test passes. With a count taken before the tap and compared afterwards, the difference is 0 where 1 is expected, and the test fails. A click played twice gives a difference of 2 and fails as well.

The buttons fall into two groups, and that decides the shape of the change. Music on, music off, share, more games, rate and leaderboard leave the popup open, so they can be tapped one after another on a single popup. Retry and play close it. Putting those two in the same table would need a flag for whether to hide the popup afterwards, and retry would also restart a level in the middle of the loop. Both already have a test that taps them in the right circumstances, so I add the click check there and keep the table for the other six.

In the table, each entry holds a label for failure messages and a pointer to the popup's getter for the button. I prefer that to six copies of the same three statements, because a failure then names the button and the state of sound, and a further button costs one line. The getters are all const members with the same signature, so the pointer type needs no cast. It has to be a getter and not a button pointer, since the table is built once while each round opens its own popup.

The order of the table matters in one place. The popup shows one music button at a time, and a tap on a hidden one would do nothing. The table therefore taps the visible button that switches music off first, and then the one that switches it on again. That also leaves music on for the second round, so both rounds start from the same state. A comment says so, because someone sorting the entries would otherwise break the test in a puzzling way.

The outer loop sets the sound switch before opening the popup, first on and then off. With sound on, a tap on share moves the count from some value n to n + 1, so the difference is 1. With sound off the same tap leaves it at n, and the difference is 0. The off round matters because a handler that ignored the switch would pass the on round. I compare differences and not totals, because the recorded count runs on through the whole test.

Timing needs a little care. Audio plays at most one queued effect per frame, so the count must be read only once the queue has had a frame. The tap helper probably gives it that frame already, as the sound checks in this suite depend on the same thing. For retry, the click check sits directly after the tap and before the slide, so it measures the tap itself and not whatever the restarted level may play. For play, it sits inside the else branch for the same reason.

I leave the tap outside the panel without a click expectation. It goes through no button, and the documentation says only that it closes the popup like the play button does, which does not settle whether it should sound. The existing checks stay unchanged, and no production code is involved. The comment at the top that lists what the tests cover gains the click, so that the list names it too.

@@ -1,5 +1,5 @@
 // The pause popup: its switches as stored and as tapped, the leaderboard of the mode, retry,
-// share, closing, and switches that outlive the process.
+// share, closing, the click of its buttons, and switches that outlive the process.
 #include "Classes/screens/SettingPopup.h"
 
 #include "Classes/gameplay/GameEvents.h"
@@ -115,6 +115,37 @@
                                   "AnalyticsPlugin.logEvent(\"Setting\", \"SoundOn\", \"\", 1)"}));
 }
 
+TEST_F(SettingPopupTest, AButtonTapClicksOnceWithSoundOnAndNotAtAllWithSoundOff) {
+    struct Case {
+        const char* name;
+        engine::ControlButton* (SettingPopup::*button)() const;
+    };
+    // The buttons that leave the popup open, so one popup serves them all; retry and play close it
+    // and have their click checked in their own tests. The order of the music buttons matters:
+    // only one of the two is visible at a time, and music is on when the popup opens.
+    const Case cases[] = {
+        {"music on, tapped to switch it off", &SettingPopup::getMusicOnButton},
+        {"music off, tapped to switch it on", &SettingPopup::getMusicOffButton},
+        {"share", &SettingPopup::getShareButton},
+        {"more games", &SettingPopup::getMoreGameButton},
+        {"rate", &SettingPopup::getRateButton},
+        {"leaderboard", &SettingPopup::getLeaderboardButton},
+    };
+    for (const bool sound : {true, false}) {
+        Audio::getInstance()->setSoundEnable(sound);
+        SettingPopup* popup = open();
+        ASSERT_NE(popup, nullptr);
+        for (const Case& c : cases) {
+            // Counted anew for each button, so a failure names the one that caused it.
+            const int before = clicks();
+            tap((popup->*c.button)());
+            EXPECT_EQ(clicks() - before, sound ? 1 : 0) << c.name << ", sound " << sound;
+        }
+        popup->hide();
+        runner.step(kSlideFrames);
+    }
+}
+
 TEST_F(SettingPopupTest, MusicOffAndOnAgainRestartsTheMusic) {
     // The track has to be playing before it can be restarted. This first start is not counted,
     // since the index taken below skips the records made up to then.
@@ -189,7 +220,10 @@
     fakes.placementAds->setAvailable("interstitial", true);
     SettingPopup* popup = open();
     ASSERT_NE(popup, nullptr);
+    const int before = clicks();
     tap(popup->getRetryButton());
+    // Read before the slide, so nothing the restarted level plays can count.
+    EXPECT_EQ(clicks() - before, 1) << "the click comes at the tap";
     EXPECT_TRUE(restarts.empty()) << "not while the popup slides out";
     EXPECT_EQ(calls("AnalyticsPlugin.logEvent(").size(), 1u) << "logged at the tap";
     runner.step(kSlideFrames);
@@ -263,7 +297,10 @@
             // A point close to the screen's corner, clear of the popup's panel.
             runner.tap({4, 4});
         } else {
+            const int before = clicks();
             tap(popup->getPlayButton());
+            // The button logs no event, but it clicks like the others.
+            EXPECT_EQ(clicks() - before, 1);
         }
         runner.step(kSlideFrames);
         EXPECT_FALSE(popup->isRunning()) << outside;
